Every test in the proof upload tests spells out the loopback address and the variable for the answered id before it can send a recording, and the two tests that limit the duration also read the clock by hand. The end of the HTTP headers is searched for in two functions, each with its own offset arithmetic. This repetition hides what each test is about, and the copies can drift apart. Please have each of these written once, with every existing check, bound and expected value kept as it is.

All four tests do the same thing at their centre: they build a loopback address from a port, declare a `std::string got`, and pass both to `SendProof`. The address expression stands in five places, because the refusal test sends once in its loop and once more to a port where nobody listens. Only the first test differs, in that it appends the path `/lily`. A reader has to compare these long lines to find out that the differences are just the port, the path and the recording.

Two of the tests also measure time. The test of the full queue and the loop over refusals each store `Clock::now()` in `start` and subtract it later inside an expectation. In the queue test the second clock reading comes after the check of the id, so the measured span covers slightly more than the call. That does no harm to the bounds in use, but it is incidental code that has to be read twice.

The second kind of repetition is in the handling of received requests. `ReadRequest` looks for the blank line and stores the offset of its first byte in `head`, then compares the size with `head + 4 + length`. `Body` runs the same search and takes the substring from `head + 4`. Both care about where the body begins, and both have to remember that the separator is four bytes long. If one of them were changed alone, the server's idea of a complete request and the test's idea of its body would disagree.

For the sending I want one function, `SendTo`, that takes a port, a recording and an optional path, and returns a small struct with the result of `SendProof`, the id and the duration. Each test then states only what distinguishes it. The returned struct, `Sending`, lets a test ignore what it does not need: the test with the oversized recording reads only `sent`, while the queue test reads all three members.

I considered giving `AnsweringServer` a method that returns its address. That would leave out the last send of the refusal test, which uses a `RefusingPort`. That class comes from a shared test header and offers only `Port()`, and I do not want to touch the header for this. Both classes have `Port()` returning an `int`, so a free function that accepts the port serves all five sends.

I also considered a helper that makes the expectations itself, such as one that asserts success and compares the id. I prefer to leave the assertions in the tests. An `ASSERT_TRUE` inside a helper returns only from the helper, so the first test would go on to inspect requests after a failed send. With the result returned as a value, `ASSERT_TRUE(sending.sent)` still ends the test itself, as it does today.

For the requests I want `BodyStart`, which returns the offset just after the first blank line, or `npos` when there is none. `npos` has to be returned as it is, since adding four to it would wrap around to 3 and look like a valid offset. `BodyStart` has to precede `AnsweringServer`, because `ReadRequest` and `Body` are both to call it. `SendTo` can stand after `Body`, next to the tests that use it.

Take a request whose blank line begins at offset 100 and whose headers declare `Content-Length: 50`. At present `head` is 100, and the loop ends once the size reaches 100 + 4 + 50, which is 154. `Body` returns the text from offset 104. With `BodyStart`, the value is 104 directly, the loop ends at 104 + 50, again 154, and `Body` again starts at 104. For a request without a blank line, `ReadRequest` keeps reading and `Body` gives an empty string, both now and afterwards.

For the sending, take a server on port 40000 in the first test. The present code builds the loopback address followed by `:40000/lily` and passes it on. `SendTo(40000, kRecording, "/lily")` passes the same string, and without a third argument the path is empty, so the string ends with the port, as in the other tests. `SendProof` therefore receives the same arguments in every case, and the request line expected for `/lily/proofs` still holds.

The timing needs a little care. `SendTo` reads the clock before it builds the address and again directly after `SendProof` returns. `SendProof` blocks during its retry, so the one second that the queue test asks for lies inside that span, and the lower bound of 900 ms keeps its meaning. The upper bound of three seconds in the refusal loop applies to the same call. It stays well below the 8000 ms that `SendProof` may take in all, so it still detects an unwanted wait.

One visible difference is in failure output. A failed expectation will print `sending.sent` instead of the whole `SendProof` call. I accept that, because the test name and line number are still printed, and in the refusal loop `SCOPED_TRACE` adds the label of the case. The full call told the reader little more, since it printed the expression and not the actual port.

No new test case is needed, since the program under test does not change and the existing expectations already exercise both helpers. The first test inflates the result of `Body`, which would fail if `BodyStart` were off by even one byte. What I have to verify is that no expectation gets lost: success and id in the first two tests, failure for every refusal, for the unused port and for the oversized recording, plus both time bounds and all the request counts.

@@ -29,6 +29,13 @@
 // derive the expected id from it with ProofIdOf.
 constexpr const char* kRecording =
     "lilyfling-recording 1\nseed 7\nscreen 800 600 24\nsound 1\nonline 0\nstart 10\nrules 1.0.0\nstep 15 40\nend 0\n";
+
+// The offset just after the first blank line, where the body starts, or npos while there is none.
+size_t BodyStart(const std::string& request)
+{
+    const size_t head = request.find("\r\n\r\n");
+    return head == std::string::npos ? head : head + 4;
+}
 
 // Answers each connection's request with the next of its replies.
 class AnsweringServer {
@@ -104,13 +111,13 @@
         char buffer[65536];
         const auto deadline = Clock::now() + std::chrono::seconds(10);
         while (Clock::now() < deadline) {
-            const size_t head = request.find("\r\n\r\n");
-            if (head != std::string::npos) {
+            const size_t body = BodyStart(request);
+            if (body != std::string::npos) {
                 const size_t at = request.find("Content-Length: ");
                 // Without a Content-Length header the body counts as empty, so a header-only
                 // request is complete at its blank line.
                 const size_t length = at == std::string::npos ? 0 : std::strtoul(request.c_str() + at + 16, nullptr, 10);
-                if (request.size() >= head + 4 + length) break;
+                if (request.size() >= body + length) break;
             }
             pollfd ready{client, POLLIN, 0};
             // The short poll lets the loop re-check the deadline while the client sends nothing.
@@ -142,8 +149,27 @@
 // Everything after the first blank line, or empty when there is none.
 std::string Body(const std::string& request)
 {
-    const size_t head = request.find("\r\n\r\n");
-    return head == std::string::npos ? "" : request.substr(head + 4);
+    const size_t start = BodyStart(request);
+    return start == std::string::npos ? "" : request.substr(start);
+}
+
+// What one call of SendProof gave.
+struct Sending {
+    bool sent = false;
+    std::string id;          // what SendProof stored, of use only when sent
+    Clock::duration took{};  // retries and their waits included
+};
+
+// Sends the recording to the loopback port. The path, if any, starts with a slash and ends the
+// server's address, as in SendTo(port, kRecording, "/lily").
+Sending SendTo(int port, const std::string& recording, const std::string& path = "")
+{
+    Sending sending;
+    const auto start = Clock::now();
+    const std::string address = "http://127.0.0.1:" + std::to_string(port) + path;
+    sending.sent = SendProof(address, recording, &sending.id);
+    sending.took = Clock::now() - start;
+    return sending;
 }
 
 // The address carries the path /lily, so the POST must go to /lily/proofs; WithProof appends the
@@ -152,10 +178,9 @@
 {
     const std::string id = ProofIdOf(kRecording);
     AnsweringServer server({Reply("201 Created", id)});
-    std::string got;
-    const std::string address = "http://127.0.0.1:" + std::to_string(server.Port()) + "/lily";
-    ASSERT_TRUE(SendProof(address, kRecording, &got));
-    EXPECT_EQ(got, id);
+    const Sending sending = SendTo(server.Port(), kRecording, "/lily");
+    ASSERT_TRUE(sending.sent);
+    EXPECT_EQ(sending.id, id);
     ASSERT_EQ(server.Requests().size(), 1u);
     const std::string request = server.Requests()[0];
     EXPECT_EQ(request.rfind("POST /lily/proofs HTTP/1.1\r\n", 0), 0u) << request;
@@ -172,12 +197,11 @@
 {
     const std::string id = ProofIdOf(kRecording);
     AnsweringServer server({Reply("503 Service Unavailable", "full\n", "Retry-After: 1\r\n"), Reply("201 Created", id)});
-    std::string got;
-    const auto start = Clock::now();
-    ASSERT_TRUE(SendProof("http://127.0.0.1:" + std::to_string(server.Port()), kRecording, &got));
-    EXPECT_EQ(got, id);
+    const Sending sending = SendTo(server.Port(), kRecording);
+    ASSERT_TRUE(sending.sent);
+    EXPECT_EQ(sending.id, id);
     // The reply asks for a wait of 1 s; 900 ms allows for clock slack.
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(900));
+    EXPECT_GE(sending.took, std::chrono::milliseconds(900));
     EXPECT_EQ(server.Requests().size(), 2u);
 }
 
@@ -202,16 +226,14 @@
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.label);
         AnsweringServer server({c.reply});
-        std::string got;
-        const auto start = Clock::now();
-        EXPECT_FALSE(SendProof("http://127.0.0.1:" + std::to_string(server.Port()), kRecording, &got));
-        EXPECT_LT(Clock::now() - start, std::chrono::seconds(3));
+        const Sending sending = SendTo(server.Port(), kRecording);
+        EXPECT_FALSE(sending.sent);
+        EXPECT_LT(sending.took, std::chrono::seconds(3));
         EXPECT_EQ(server.Requests().size(), c.requests);
     }
     // Nobody listening.
     RefusingPort nobody;
-    std::string got;
-    EXPECT_FALSE(SendProof("http://127.0.0.1:" + std::to_string(nobody.Port()), kRecording, &got));
+    EXPECT_FALSE(SendTo(nobody.Port(), kRecording).sent);
 }
 
 TEST(ProofUpload, ARecordingTooLargeForAProofIsNotSent)
@@ -222,8 +244,7 @@
     // Comments that do not compress: more than 256 KB even compressed.
     std::string noise = kRecording;
     for (int i = 0; i < 10000; ++i) noise += "# " + ProofIdOf(std::to_string(i)) + "\n";
-    std::string got;
-    EXPECT_FALSE(SendProof("http://127.0.0.1:" + std::to_string(server.Port()), noise, &got));
+    EXPECT_FALSE(SendTo(server.Port(), noise).sent);
     EXPECT_TRUE(server.Requests().empty());
 }
 
